A surface image is found only under the exact file name its path gives. Content whose pictures have since been converted, say from IFF to PNG, therefore fails as missing although the same picture sits in the right folder. When no place holds the named file, the lookup should accept a picture there with the same base name and another readable extension, provided the path's own extension is a recognised image type. A file under its own name must still win wherever it lies, and the log should say which file was taken instead.

`find_surface_image` tests up to five paths. The shortened path is tried as it stands and below `lightwave_root`. The path as written is then tried as it stands, below `lightwave_root` and in the scene file's folder. Each test is a `data_file_exists` call on the complete name, and when all of them fail the function returns an empty string. `resolve_data_path` forgives letter case and backslashes, but nothing forgives a different extension.

That is a real gap for this kind of content. Scene and object files keep the image names their author typed, while pictures are often converted later to a format that current tools open. The image library reads BMP, Targa, IFF, JPEG and PNG, so a converted picture would decode. The only obstacle is that the lookup never asks for it, and `load_surface_image` then reports `SurfaceImageStatus::missing`.

The order of the search matters most. If I tried other extensions at each place before moving to the next, a converted copy in the working directory could hide the correctly named file below the root. Files that resolve today would then resolve differently. So the search for the exact name runs to its end first, and only after that do I go through the same places again for another kind of file. Any lookup that succeeds now keeps its result and its log behaviour.

Within the second search I go place by place, and inside each place extension by extension. That keeps the existing preference for one location over another, with the file kind only breaking ties inside a folder. The extensions run `.png`, `.tga`, `.bmp`, `.iff`, `.jpg`, so a lossless version is preferred when a folder also holds a JPEG export of the same picture. The kind the path already names is skipped, because that name has just failed in the same place.

Not every suffix after a dot is an image extension. With `earth.v2`, replacing `.v2` would drop part of the name and could pick up an unrelated `earth.png`. I therefore let `ImgDecoder::detect_type` decide whether the path names an image at all, and I look no further when it leaves the type at `ImgFileType::unknown`. Its declared rule works from the last dot, so a dot in a folder name does not mislead it: the rest of the path after that dot is no known extension. It also recognises `.fix` and `.ffc`, which have no reader, so a missing file of either kind can be replaced by a readable one.

Take `shortened` as `images/earth.iff`, `as_written` as `C:/Graphics3/images/earth.iff`, a root of `/data/lw`, and a disk that holds only `/data/lw/images/earth.png`. The present lines test the five `.iff` paths and return an empty string. The new lines fail on the same five, then try `images/earth` with the four other extensions, and then find `/data/lw/images/earth.png`. They return that path and log `Image /data/lw/images/earth.iff found as /data/lw/images/earth.png`. If `/data/lw/images/earth.iff` exists as well, both versions return it at the second test. With `images/earth.v2` and no such file, both return an empty string.

The early return for an empty `as_written` has to go. The effects code calls this function with an image path and an empty third argument, and that return would end the search before another kind is tried. The block for the path as written becomes conditional instead, and the places are gathered in a vector as they are tested. An empty shortened path still adds no place, so the existing protection against resolving to the working directory or the root holds for the second search too.

I considered retrying in `load_surface_image` instead, but then the effects code, which calls `find_surface_image` directly, would still miss converted pictures. Returning the name of the actual file is also what makes decoding work: `Img::load` detects the type from the extension of the name it receives, so a `.png` result goes to the PNG reader. The path a surface stores should stay the one from the data file, because the search only returns a name and changes neither argument.

The cost falls only on images that are not found under their own name. With five places and four other kinds, a missing IFF costs at most twenty more existence checks, or twenty-five for `.fix` and `.ffc`. That is acceptable during loading. A file that exists under its own name but is damaged is still returned, since this step judges existence and not content.

Tests should pin down a missing `.iff` with a `.png` below the root, and an exact file in a later place winning over a converted one in an earlier place. They should also cover a folder holding both `.png` and `.jpg`, an empty `as_written`, and an unrecognised extension that still gives an empty string. Existing tests for missing images should keep passing, provided their folders hold no picture with the same base name, which I still have to check.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "image/image.h"
 #include "platform/file.h"
@@ -12,6 +15,17 @@
 namespace {
 
 constexpr int kMaxTextureNumber = std::numeric_limits<int16_t>::max();
+
+// The kinds of picture that have a reader, in the order a converted image is looked for:
+// lossless kinds first.
+struct ReadableKind {
+  ImgFileType type;
+  const char* extension;
+};
+constexpr ReadableKind kReadableKinds[] = {
+    {ImgFileType::png, ".png"}, {ImgFileType::tga, ".tga"},  {ImgFileType::bmp, ".bmp"},
+    {ImgFileType::iff, ".iff"}, {ImgFileType::jpeg, ".jpg"},
+};
 
 bool contains(const std::string& s, const char* what) { return s.find(what) != std::string::npos; }
 
@@ -82,6 +96,23 @@
   img.release();
 }
 
+// The file beside `path` that has its base name and the extension of another readable kind,
+// or an empty string. A path without a recognised image extension has no such file: what
+// follows its last '.' may be part of the name.
+std::string find_other_kind(const std::string& path) {
+  Img named;
+  ImgDecoder decoder;
+  decoder.bind(&named);
+  if (decoder.detect_type(path) != ImgError::ok || named.type == ImgFileType::unknown) return std::string();
+  const std::string stem = path.substr(0, path.rfind('.'));
+  for (const ReadableKind& kind : kReadableKinds) {
+    if (kind.type == named.type) continue;
+    const std::string candidate = stem + kind.extension;
+    if (data_file_exists(candidate)) return candidate;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 const float kTintTable[kParticleTints * 3] = {
@@ -114,24 +145,37 @@
   path = path.size() > kDroppedPrefixLength ? path.substr(kDroppedPrefixLength) : std::string();
 }
 
+// Every place is searched for the image under its own name first; only when all of them
+// fail are the same places searched for the picture saved as another readable kind.
 std::string find_surface_image(const ObjectTable& table, const std::string& shortened,
                                const std::string& as_written) {
+  std::vector<std::string> places;
   // An empty shortened path would resolve to the working directory or the root itself.
   if (!shortened.empty()) {
     if (data_file_exists(shortened)) return shortened;
     std::string below_root = path_join(table.lightwave_root, shortened);
     if (data_file_exists(below_root)) return below_root;
-  }
-  if (as_written.empty()) return std::string();
-  const std::string candidates[] = {
-      as_written,
-      path_join(table.lightwave_root, as_written),
-      path_join(path_directory(table.path), as_written),
-  };
-  for (const auto& c : candidates) {
-    if (data_file_exists(c)) {
-      log_line("Image " + as_written + " found as " + c);
-      return c;
+    places = {shortened, below_root};
+  }
+  if (!as_written.empty()) {
+    const std::string candidates[] = {
+        as_written,
+        path_join(table.lightwave_root, as_written),
+        path_join(path_directory(table.path), as_written),
+    };
+    for (const auto& c : candidates) {
+      if (data_file_exists(c)) {
+        log_line("Image " + as_written + " found as " + c);
+        return c;
+      }
+    }
+    places.insert(places.end(), std::begin(candidates), std::end(candidates));
+  }
+  for (const auto& p : places) {
+    const std::string other = find_other_kind(p);
+    if (!other.empty()) {
+      log_line("Image " + p + " found as " + other);
+      return other;
     }
   }
   return std::string();
